Moving the cell cursor schedules a repaint of the entire drawing surface beneath it, although only the frame's old and new places look different. Keyboard movement should repaint just those places, so that it stays quick on large windows and dense screens, with no frame remnants.

MoveTo ends with a bare update(). The cursor is a transparent child as large as the drawing surface, so each arrow key press invalidates the whole widget, and Qt has to paint the surface's picture again underneath before the cursor draws its frame. The frame stays within one cell's square, so nearly all of that work reproduces pixels that have not changed. With a held key this happens at the key repeat rate, and its cost grows with the window rather than with the cell.

I want MoveTo to invalidate two squares: the one of the cell being left, taken before TheCell is overwritten, and the one of the cell reached. paintEvent already computes that square from WorldOfCell and WorldToScreen, so both should use one helper, SquareOfCell; otherwise the invalidated area could drift from the painted one. Remembering the last painted rectangle would need a new member and would only duplicate what the mapping gives. I grow each square by one pixel per side, because at small zooms the frame takes the whole cell, and a scaled pen on a dense screen can probably reach a fraction of a pixel beyond it.

Suppose the surface is 800 by 600 and a cell's corners map 40 pixels apart. Today a step to the right invalidates 480,000 pixels. QRect includes both corner points, so each square is 41 pixels wide, or 43 once grown. The two grown squares overlap, and their union is 83 by 43, which is 3,569 pixels. Moving against the board's edge leaves the clamped cell where it was and invalidates its single square.

The delicate case is BoardChanged after the board has shrunk past the cursor. The old frame was placed using the previous row and column counts, so a square computed from the new counts misses it. There I keep a full update() after MoveTo. Zooming and scrolling never went through MoveTo's update() by themselves, so they probably rely on the surface redrawing its whole picture, which repaints the cursor too. A test should check that the paint region after a one-cell move holds both squares but not the whole widget, and that shrinking the board still repaints everything.

@@ -36,6 +36,12 @@
   return text;
 }
 
+// The cell's square on the surface, between its grid lines.
+QRect SquareOfCell(const TDrawingSurface& surface, const TBoard& board, TCellPos cell) {
+  const auto [x, y] = WorldOfCell(cell.Row, cell.Col, board.RowCount, board.ColCount);
+  return QRect(surface.WorldToScreen(x - 1, y - 1), surface.WorldToScreen(x + 1, y + 1)).normalized();
+}
+
 }  // namespace
 
 TCellCursor::TCellCursor(TDrawingSurface& surface, const TBoard& board)
@@ -52,19 +58,26 @@
 }
 
 void TCellCursor::MoveTo(int row, int col) {
+  // Only the cell left and the cell reached are painted again, not the whole surface;
+  // a pixel more on each side, as a scaled pen may reach just out of a small cell.
+  QRegion changed(SquareOfCell(Surface, Board, TheCell).adjusted(-1, -1, 1, 1));
   TheCell = TCellPos{static_cast<uint8_t>(std::clamp(row, 1, static_cast<int>(Board.RowCount))),
                      static_cast<uint8_t>(std::clamp(col, 1, static_cast<int>(Board.ColCount)))};
   Announce();
-  update();
+  changed += SquareOfCell(Surface, Board, TheCell).adjusted(-1, -1, 1, 1);
+  update(changed);
 }
 
 void TCellCursor::BoardChanged() {
   // A hidden cursor has nothing to tell; showing it places it again.
   if (!isVisible()) return;
-  if (TheCell.Row > Board.RowCount || TheCell.Col > Board.ColCount)
+  if (TheCell.Row > Board.RowCount || TheCell.Col > Board.ColCount) {
     MoveTo(TheCell.Row, TheCell.Col);
-  else
+    // The old frame was placed by the old board's size: its square is not known here.
+    update();
+  } else {
     Announce();
+  }
 }
 
 void TCellCursor::Announce() {
@@ -74,8 +87,7 @@
 }
 
 void TCellCursor::paintEvent(QPaintEvent*) {
-  const auto [x, y] = WorldOfCell(TheCell.Row, TheCell.Col, Board.RowCount, Board.ColCount);
-  QRect area = QRect(Surface.WorldToScreen(x - 1, y - 1), Surface.WorldToScreen(x + 1, y + 1)).normalized();
+  QRect area = SquareOfCell(Surface, Board, TheCell);
   // At small zooms the frame takes the whole cell rather than vanish.
   if (area.width() > 2 * (WallClearance + FrameWidth))
     area.adjust(WallClearance, WallClearance, -WallClearance, -WallClearance);
